The crash tests for replaced order lines draw the same random choices on every run. The power-cut test always starts at the first call and seeds each cut from the round and call alone, and the kill test always uses the harness's default seed. Repeating a long run therefore tries no new power cuts. Let QV7_KILL_SEED=S vary both tests, and let QV7_STOP_CALL=N limit the power-cut test to call N and the stop after the round, so that one failure can be repeated quickly. Failures should report the seed, malformed numbers should fail, and runs without these variables should behave as today.

The power-cut test seeds its generator with `round * 1000 + at`, so a given stop in a given round always gets the same torn and dropped sectors. The list of stops is fixed as well: it starts at call 1 and advances by `step`, which is 3 by default and 1 when QV7_LONG_KILLS is set. The kill test builds a `TKillPlan` and changes only `Kills`, so the seed stays at the harness default of 20261214. Running either test again for longer confidence mostly repeats choices that it has already made.

Repeating a single case is awkward too. A failing stop names its round and call, but nothing lets a developer run just that call. The long run has to go through every call before it, and each stop rewrites the table files and opens the database twice. That is slow when someone is adding a trace to the commit code and wants to watch one case.

I add two environment variables next to the existing QV7_LONG_KILLS, because that is how this file already takes its options. A seed read from the clock would also give variety, but it would make the ordinary run differ each time, and a failure could vanish before anyone noted the seed. An explicit number keeps the default run stable and leaves the variation to whoever asks for it.

QV7_KILL_SEED defaults to 0, and 0 has to mean exactly today's behaviour. For the kill test I therefore add the seed to `plan.Seed` instead of assigning it. For the power cut I place it in the upper 32 bits of the 64-bit seed, above `round * 1000 + at`. Different seeds then cannot collide with a neighbouring round or call, which a plain addition would allow: seed 1 at call 4 would equal seed 0 at call 5. For round 6 and call 4 the generator gets 6004 today and still gets 6004 with seed 0, while seed 1 gives 4294973300.

The seed also chooses the first stop, as `1 + seed % step`. The default run with step 3 leaves two thirds of the calls untried, and this lets seeds 0, 1 and 2 cover them all between them. For a round of 7 calls the present loop stops at 1, 4, 7 and then 8, the stop after the round has returned. With seed 1 the stops become 2, 5 and 8, and with seed 2 they are 3, 6 and 8. In the long run the step is 1, the remainder is always 0, and every call is still tried whatever the seed.

QV7_STOP_CALL replaces the stepped list with one call but keeps the final stop at `calls + 1`. That final stop matters because the test later expects at least one stop to leave the round whole, and a single early stop may well leave the old lines. Keeping it means the expectation holds for the same reason as now and needs no exception. If the chosen call lies beyond the round, only the final stop remains. I accept this because rounds may make different numbers of calls, and a call valid in one round can be too high for another. A value of 0 means no choice, since calls count from 1.

The choice of stops moves into a small function, `StopsOfRound`, because it now has three cases and can be checked without any database. A short test pins the unchanged list for seed 0, the shifted lists for seeds 1 and 2, the complete list for step 1, the chosen call, and the chosen call that is too high. These are plain arithmetic and follow directly from the loop.

Reading the numbers deserves some care. `std::atoi` turns a typing error into 0, which here would quietly run the default case while the developer believes that a failure is being repeated. I use `std::from_chars` on an unsigned 32-bit value instead, so a sign, trailing text, an empty value or an overflow is rejected. The helper records a failure, and each test stops before it does any work with the number.

A failure is only repeatable if its seed is known. I use `SCOPED_TRACE` in both tests, which attaches the seed to every assertion that fails beneath it, including those in `ReadAll` and in the `Judge` hook that runs in the parent process. The existing messages can then stay as they are. The round and call are already in the power-cut messages, so together they give what a repeat needs.

One limit belongs in the comment at the top. In the kill test the seed repeats how many rounds the parent waits for and for how long it then sleeps, but the scheduler still decides where the kill lands. The power-cut test has no such race, so its stops should repeat, provided that a round makes the same file calls each time. A failure in one of the later rounds also needs QV7_LONG_KILLS set, because the default run makes only one round.

@@ -5,10 +5,14 @@
 // the commit leaves every file as it was; a writer killed at random leaves
 // each table wholly before or wholly after its last transaction, every index
 // and BLOB chain verifying. QV7_LONG_KILLS=N runs N kills instead of a few
-// and stops at every call of more rounds.
+// and stops at every call of more rounds. QV7_KILL_SEED=S makes other random
+// choices (0: the usual ones); it repeats a power cut, but of a kill only the
+// waits before it. QV7_STOP_CALL=N stops the writer at call N of a round and
+// after the round only, to repeat one failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -88,6 +92,48 @@
   LineSetReplaceAdvance(model, round);
 }
 
+// The number in the environment variable Name, 0 when it is not set. Any
+// other text fails the test: a run meant to repeat a failure must not
+// silently be the usual one.
+std::uint32_t NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+  return number;
+}
+
+// Where to stop the writer in a round of Calls calls: at every Step-th call,
+// Seed choosing the first, or at call Only when that is not 0. The last stop
+// comes after the round returned.
+std::vector<std::uint64_t> StopsOfRound(std::uint64_t calls, std::uint64_t step, std::uint32_t seed,
+                                        std::uint32_t only) {
+  std::vector<std::uint64_t> stops;
+  if (only == 0) {
+    for (std::uint64_t at = 1 + seed % step; at <= calls; at += step)
+      stops.push_back(at);
+  } else if (only <= calls) {
+    stops.push_back(only);
+  }
+  stops.push_back(calls + 1);
+  return stops;
+}
+
+TEST(StopsOfRoundTest, TheSeedShiftsTheStopsAndOneCallCanBeChosen) {
+  using TStops = std::vector<std::uint64_t>;
+  EXPECT_EQ(StopsOfRound(7, 3, 0, 0), (TStops{1, 4, 7, 8}));
+  EXPECT_EQ(StopsOfRound(7, 3, 1, 0), (TStops{2, 5, 8}));
+  EXPECT_EQ(StopsOfRound(7, 3, 2, 0), (TStops{3, 6, 8}));
+  EXPECT_EQ(StopsOfRound(7, 1, 5, 0), (TStops{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(StopsOfRound(7, 3, 1, 4), (TStops{4, 8}));
+  EXPECT_EQ(StopsOfRound(7, 3, 1, 9), (TStops{8}));
+}
+
 class LineSetReplaceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -142,14 +188,18 @@
 // The writer stops at each call of a flushed round in turn (every later call
 // fails), then the power goes: of what was not synced the disk keeps any
 // part. Opened again, the tables hold the round whole or not at all. By
-// default one round, stopped at every third call; the long run stops at
-// every call of four rounds.
+// default one round, stopped at every third call (the seed chooses the
+// first); the long run stops at every call of four rounds.
 TEST_F(LineSetReplaceTest, AWriterStoppedAtAnyCallThenAPowerCutLeavesTheRoundWholeOrNone) {
   constexpr std::uint32_t kStopCalls =
       OS_CALL_WRITE | OS_CALL_FLUSH | OS_CALL_TRUNCATE | OS_CALL_DELETE | OS_CALL_CREATE | OS_CALL_RENAME | OS_CALL_SYNCDIR;
   const std::map<std::string, std::string> before = qv7test::TableFilesIn(folder.Path());
   const bool longRun = std::getenv("QV7_LONG_KILLS") != nullptr;
   const std::uint64_t step = longRun ? 1 : 3;
+  const std::uint32_t seed = NumberFromEnvironment("QV7_KILL_SEED");
+  const std::uint32_t only = NumberFromEnvironment("QV7_STOP_CALL");
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("QV7_KILL_SEED=" + std::to_string(seed));
   for (std::uint32_t round = next; round < next + (longRun ? 4 : 1); ++round) {
     TLedgerModel after = model;
     LineSetReplaceAdvance(after, round);
@@ -166,15 +216,10 @@
       calls = counting.CallCount(kStopCalls) - start;
     }
     int whole = 0;
-    // The last stop comes after the round returned.
-    std::vector<std::uint64_t> stops;
-    for (std::uint64_t at = 1; at <= calls; at += step)
-      stops.push_back(at);
-    stops.push_back(calls + 1);
-    for (const std::uint64_t at : stops) {
+    for (const std::uint64_t at : StopsOfRound(calls, step, seed, only)) {
       for (const auto& [name, bytes] : before)
         std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
-      std::mt19937_64 random(round * 1000 + at);
+      std::mt19937_64 random((static_cast<std::uint64_t>(seed) << 32) + round * 1000 + at);
       {
         TFaultFileLayer faults;
         TScopedOSFileLayer scope(faults);
@@ -212,7 +257,11 @@
 }
 
 TEST_F(LineSetReplaceTest, AKilledWriterLeavesEachTableWhollyBeforeOrAfterItsTransaction) {
+  const std::uint32_t seed = NumberFromEnvironment("QV7_KILL_SEED");
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("QV7_KILL_SEED=" + std::to_string(seed));
   qv7test::TKillPlan plan;
+  plan.Seed += seed;
   if (const char* kills = std::getenv("QV7_LONG_KILLS"))
     plan.Kills = std::max(1, std::atoi(kills));
   std::unique_ptr<TLedgerDatabase> child;
